A scene program can ask the visualiser for the aspect of its picture, but not for its size in pixels, so it cannot size a blur step or a render texture to match. Let visGetInt and visGetFloat answer the width under id 61 and the height under id 62. A scene drawn into a texture by its own render job should get that texture's size, and any other scene the visualiser's render size. Neither number may be below 1, so that programs can divide by it. Setting either id should change nothing and warn that the size can only be read.

The visualiser values a program can read are picked by numeric id. Id 60, VIS_ASPECT, makes visGetFloat return vis->getRenderAspect(), which is a ratio. A ratio is enough to correct a projection, but it does not say how many pixels lie behind it: 1280 by 720 and 1920 by 1080 give the same aspect. A program that wants to offset a sample by one pixel, or to begin a render texture as large as its picture, has to guess.

The numbers already exist. CVisMain offers getRenderWidth() and getRenderHeight(), which fall back to the window's size when no render size is set, so the gap is only in the id chains. visGetInt knows the tweaks and VIS_SCENE_FINISHED and warns "Unknown id in visGetInt" for anything else. The obvious place for the size is therefore two more ids next to the aspect, 61 and 62. A new native would be the wrong tool, because the registry has a fixed count of 70 rows that other code relies on.

The visualiser's render size alone is not always the right answer. A scene can be drawn as a child into a texture, and its RenderJob then carries toTexture with its own width and height. I don't know whether the job loop also copies those into the render size, so I read them from the job directly. The new renderSizeOf starts from the visualiser's size and replaces it when the top job draws to a texture and its sceneId is the calling scene's id. Comparing the id matters because a program may run while another scene's job is on top, and that job's texture is not its picture.

Both results pass through std::max with 1. A window without an area could otherwise report 0, and a program computing one divided by the width would produce an infinite texel size. A side of 1 is harmless there, and it is also a usable size for a render texture. I keep this in the helper so that the integer and float readers cannot disagree.

I answer the ids in both visGetInt and visGetFloat. The integer form suits natives that take sizes, while the float form suits shader uniforms and spares the program a conversion. The tweaks can already be read through either native, so this follows an existing habit. The float conversion loses nothing for any realistic picture size.

The setters need a small addition as well. At present visSetInt(61, 640) logs "Unknown id in visSetInt(id=61, val=640)", which would be misleading once 61 is a known id for reading. visSetFloat has the same kind of fallback. Each gets a branch that ignores the value and says that the render size can only be read. The branch uses NWARN like its neighbours, so the run continues. Writes to the tweaks and to the finished flag keep their branches, and so do the messages for ids that remain unknown.

Take a scene rendered straight to a 1280 by 720 picture. Today visGetInt(61) takes the unknown-id branch, warns, and probably pushes 0. With the change it pushes 1280, visGetInt(62) pushes 720, and visGetFloat(61) yields 1280.0. If the same scene is instead drawn by its own job into a 256 by 128 texture, the two ids give 256 and 128 while that job is on top. A program that begins a further target itself still gets the size of the picture it was asked to draw, which is what it needs for the final pass.

A test should pin down four things: the visualiser's size with no jobs, the job's size when the top job belongs to the scene and draws to a texture, the visualiser's size when that job belongs to another scene, and 1 for a side that is 0. It should also check that both readers agree, and that setting id 61 or 62 leaves errorFlag clear and the size as it was. An existing test that happens to use 61 or 62 as its unknown id would have to be checked, though a number so close to the aspect is an unlikely choice.

@@ -697,11 +697,28 @@
 
 constexpr int32_t VIS_TIME_STEP = 51;
 constexpr int32_t VIS_ASPECT = 60;
+// The size in pixels of the picture the scene draws; programs can read it, not set it.
+constexpr int32_t VIS_RENDER_WIDTH = 61;
+constexpr int32_t VIS_RENDER_HEIGHT = 62;
 constexpr int32_t VIS_SCENE_FINISHED = 200;
 constexpr int32_t VIS_TWEAK_FIRST = 300;
 constexpr int32_t VIS_TWEAK_LAST = VIS_TWEAK_FIRST + VIS_TWEAK_COUNT - 1;
 
 bool isTweak(int32_t id) { return id >= VIS_TWEAK_FIRST && id <= VIS_TWEAK_LAST; }
+bool isRenderSize(int32_t id) { return id == VIS_RENDER_WIDTH || id == VIS_RENDER_HEIGHT; }
+
+// The side `id` names of the picture `scene` draws: that of its render job's texture while such a
+// job of its own is on top, else that of the visualiser's render size. At least 1, so that a
+// program may divide by it.
+int32_t renderSizeOf(const CScene& scene, const CVisMain& vis, int32_t id) {
+  const bool width = id == VIS_RENDER_WIDTH;
+  int32_t size = width ? vis.getRenderWidth() : vis.getRenderHeight();
+  if (!vis.renderJobs.empty()) {
+    const auto& job = vis.renderJobs.back();
+    if (job->toTexture && job->sceneId == scene.id) size = width ? job->width : job->height;
+  }
+  return std::max<int32_t>(size, 1);
+}
 
 void visGetFloat(VMState* s) {
   const int32_t id = vmPopInt(s);
@@ -712,6 +729,8 @@
     value = vis->getJobTimeStep();
   } else if (id == VIS_ASPECT) {
     value = vis->getRenderAspect();
+  } else if (isRenderSize(id)) {
+    value = static_cast<float>(renderSizeOf(*s->owner, *vis, id));
   } else if (isTweak(id)) {
     value = vis->tweaks[size_t(id - VIS_TWEAK_FIRST)];
   } else if (!(id >= VIS_SOUND_LEVEL && id <= VIS_BEAT_RATE && id != VIS_WAVEFORM && id != VIS_SPECTRUM &&
@@ -748,6 +767,8 @@
   if (!vis) return;
   if (isTweak(id))
     vis->tweaks[size_t(id - VIS_TWEAK_FIRST)] = value;
+  else if (isRenderSize(id))
+    NWARN(s, 'W', "visSetFloat(id=%d) ignored: the render size can only be read\n", id);
   else
     NWARN(s, 'W', "Unknown id in vmnVisSetFloat(id=%d, val=%d)\n", id, truncToInt32(value));
 }
@@ -761,6 +782,8 @@
     value = truncToInt32(vis->tweaks[size_t(id - VIS_TWEAK_FIRST)] + 0.5f);
   else if (id == VIS_SCENE_FINISHED)
     value = s->owner->finished ? 1 : 0;
+  else if (isRenderSize(id))
+    value = renderSizeOf(*s->owner, *vis, id);
   else
     NWARN(s, 'W', "Unknown id in visGetInt(%d)\n", id);
   vmPushInt(s, value);
@@ -772,6 +795,8 @@
   if (!scene) return;
   if (id == VIS_SCENE_FINISHED)
     scene->finished = value != 0 ? 1 : 0;
+  else if (isRenderSize(id))
+    NWARN(s, 'W', "visSetInt(id=%d) ignored: the render size can only be read\n", id);
   else
     NWARN(s, 'W', "Unknown id in visSetInt(id=%d, val=%d)\n", id, value);
 }
